The drawing benchmark prints only the fastest of its rounds for Test 2, for the precomputed writes and for the copy of shuttle1.trs. When a goal is missed or barely met, the output gives no hint whether the machine was quiet or busy, so the result is hard to trust. Please have the benchmark also show the median time of the rounds for these three measurements, together with the ratio and the transfer rate that follow from the medians. The goals must still be judged by the fastest round, and the exit status must not change.

The benchmark collects one time per round in `test_times`, `plain_times` and `copy_times`, and then reduces each vector to its smallest element with `std::min_element`. The comment on `kRounds` explains the choice: noise only adds time, so the fastest round is the best estimate of the real cost. That is a sound basis for a verdict, but everything else the rounds measured is dropped before anything is printed.

This hurts when someone reads a result near a limit. Suppose the fastest test round takes 1.20 ms and the fastest plain round 1.00 ms, while the medians are 1.50 ms and 1.40 ms. The present lines print a ratio of 1.200 and `MISSED`, and nothing shows that a typical round was 25 to 40 percent slower than the fastest one. With the medians printed, the same run still says 1.200 and `MISSED`, but it also shows 1.500 ms, 1.400 ms and a median ratio of 1.071. The reader can then see that the machine was noisy and that a repeat is worthwhile.

I choose the median as the second figure rather than the mean or the slowest round. One interruption by the scheduler can stretch a single round enormously, and both the mean and the maximum would then mostly describe that interruption. The median only moves when many rounds are slow, which is exactly the condition the reader wants to recognise. Printing all thirty times would contain the same information, but it would bury the verdict.

The goals stay tied to the fastest round. Judging them by the median would turn background load into failures and contradict the reason given beside `kRounds`. So `ratio` is still the fastest test time divided by the fastest plain time, `rate` is still computed from the fastest copy in the same order of operations, and the two lines that update `met` stay as they are. The median ratio and median rate are only printed. I also reword the comment on `kRounds`, because it should say which of the two figures decides and what the other one is for.

The three vectors need the same treatment, so a small helper that returns both figures is better than three repeated calculations. It takes its vector by value and sorts that copy, which leaves the measurements in round order in the caller. After sorting, the front element is the same value that `std::min_element` finds today. The sorting happens after the rounds have finished, so it cannot disturb any timing.

The number of rounds is 30, which is even, so there is no single middle element. The helper averages the two middle values in that case and takes the middle one for an odd count, so a later change of `kRounds` to an odd number needs no further work. For times of 1.0, 1.1, 1.2 and 1.9 ms it gives a fastest time of 1.0 ms and a median of 1.15 ms. An empty vector would have no front element, but dereferencing the result of `std::min_element` has the same requirement today, and `kRounds` is a positive constant.

The output keeps its shape. The Test 2 heading says that both figures are given, each time line gains its median at the end, and the ratio line keeps its verdict before the new value in parentheses. The line for the copy keeps its text, and a second line below it gives the median. For a file of 2,000,000 bytes copied in 8 ms at best and 12.5 ms at the median, the present lines print 250 MB/s and `met`; the new lines print that as well, followed by 160 MB/s for the median. Anything that compares the Test 2 lines as exact text would notice the longer lines, which still has to be checked.

There is no fixed timing a test could pin down. What can be checked on any run is that each median is at least as large as the fastest time beside it, that the median copy rate is no higher than the judged rate, and that the exit status agrees with the two printed verdicts. The median ratio has no such bound, because it can lie on either side of the judged ratio.

@@ -26,7 +26,9 @@
 
 using namespace trs;
 
-constexpr int kRounds = 30;  // the fastest round is the figure: noise only adds time
+// The goals are judged by the fastest round: noise only adds time. The median is printed
+// beside it and shows how noisy the machine was.
+constexpr int kRounds = 30;
 
 int open_null() {
     const int fd = ::open("/dev/null", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -62,6 +64,21 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// What the rounds of one measurement took, in seconds.
+struct RoundSummary {
+    double fastest;
+    double median;
+};
+
+// `times` holds at least one round; it is a copy, so the caller's order stays.
+RoundSummary summarize_rounds(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median};
 }
 
 // A program that has answered its question and waits in the menu, on a device of `devices`.
@@ -112,14 +129,18 @@
         plain_times.push_back(seconds(last - *first));
     }
     ::close(fd);
-    const double test_s = *std::min_element(test_times.begin(), test_times.end());
-    const double plain_s = *std::min_element(plain_times.begin(), plain_times.end());
-    const double ratio = test_s / plain_s;
-    std::printf("Test 2: %zu statements to /dev/null (fastest of %d rounds)\n", statements.size(),
-                kRounds);
-    std::printf("  the test's statements %8.3f ms\n", test_s * 1e3);
-    std::printf("  precomputed writes    %8.3f ms\n", plain_s * 1e3);
-    std::printf("  ratio %.3f, goal at most 1.15: %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
+    const RoundSummary test = summarize_rounds(test_times);
+    const RoundSummary plain = summarize_rounds(plain_times);
+    const double ratio = test.fastest / plain.fastest;
+    const double median_ratio = test.median / plain.median;
+    std::printf("Test 2: %zu statements to /dev/null (fastest and median of %d rounds)\n",
+                statements.size(), kRounds);
+    std::printf("  the test's statements %8.3f ms, median %8.3f ms\n", test.fastest * 1e3,
+                test.median * 1e3);
+    std::printf("  precomputed writes    %8.3f ms, median %8.3f ms\n", plain.fastest * 1e3,
+                plain.median * 1e3);
+    std::printf("  ratio %.3f, goal at most 1.15: %s (of the medians: %.3f)\n", ratio,
+                ratio <= 1.15 ? "met" : "MISSED", median_ratio);
     met = met && ratio <= 1.15;
 
     // The copy reads the file from the working directory, as the interpreter's copy does.
@@ -132,11 +153,14 @@
         run_command(*p.ctx, "copy shuttle1.trs trs");
         copy_times.push_back(seconds(std::chrono::steady_clock::now() - start));
     }
-    const double copy_s = *std::min_element(copy_times.begin(), copy_times.end());
-    const double rate = static_cast<double>(size) / copy_s / 1e6;
+    const RoundSummary copy = summarize_rounds(copy_times);
+    const double rate = static_cast<double>(size) / copy.fastest / 1e6;
+    const double median_rate = static_cast<double>(size) / copy.median / 1e6;
     std::printf("copy of shuttle1.trs: %ju bytes in %.3f ms, %.0f MB/s, goal at least 200: %s\n",
-                static_cast<std::uintmax_t>(size), copy_s * 1e3, rate,
+                static_cast<std::uintmax_t>(size), copy.fastest * 1e3, rate,
                 rate >= 200 ? "met" : "MISSED");
+    std::printf("  median of %d rounds: %.3f ms, %.0f MB/s\n", kRounds, copy.median * 1e3,
+                median_rate);
     met = met && rate >= 200;
     return met ? 0 : 1;
 }
